The tests that compare directory rows pick out the ID column by counting positions between bars, which is hard to read and goes wrong for a row without a bar. A failed list yields such a row, and its reason can then be masked or lost behind an exception. State the expected shape of a row directly, so that a failed list always shows its reason.

shorter() replaces a generated ID by "uuid" so that rows can be compared. It finds the second column with two calls of find, adds 1 to the first result, clamps the second to line.size() and tests whether the difference is 36. Three comments accompany this arithmetic, and one of them has to explain that npos + 1 wraps to 0. That wrap is the actual flaw: in a line without a bar, the whole line is taken for the ID column.

Such a line does occur, because rowsOf turns a failed list into the single row "failed: " plus the error text. If the reason is 28 characters long, the row has 36 characters, begin is 0 and end is 36, so the whole row becomes "uuid" and the reason is gone. The check in tableCanBeChanged has a related problem. It passes rows[0].find('|') straight to substr, so the row "failed: Memory ran out." satisfies the count of 1 and then makes substr throw std::out_of_range, without the row being printed. With no rows at all, EXPECT_EQ lets the test go on to read rows[0], which does not exist.

I want both places to say what a row looks like, and a regular expression does that in one line. For shorter() the pattern is a first column with its bar, then exactly 36 characters other than a bar, then a look-ahead for another bar or the end of the line. The first column is captured and put back in front of "uuid". Splitting a row into fields and joining them again would also work, but it needs more code, and std::getline drops an empty last column. An extra test for npos would mend the wrap but keep the arithmetic. I also keep the rule of 36 characters instead of demanding hexadecimal digits, so that exactly the same IDs are replaced as today.

For ordinary rows nothing changes. "loader|" followed by a 36-character ID and "|Loads at night" still gives "loader|uuid|Loads at night", and "anna|20001|false" stays as it is because 20001 has only five characters. An ID in the last column is still covered, since the look-ahead accepts the end of the line. Lengths remain bytes, as std::regex works on the char elements of the string. A failed row has no bar, so the pattern cannot match it and it comes back whole, whatever its length.

In tableCanBeChanged the pattern has to match the entire row: any name without a bar, then "|Z|-". That accepts the same rows as the old comparison, and a mismatch prints the row, so "failed: Memory ran out." appears in the test output. The row count becomes an ASSERT_EQ, because rows[0] is only meaningful when that check holds. The pattern in shorter() is a static constant, so it is compiled once and not on every call. The only other thing needed is the <regex> header; the existing expectations already pin down both the replaced and the kept IDs.

@@ -1,6 +1,7 @@
 // Lists from a real directory server, whole and with somebody in the way.
 #include <chrono>
 #include <optional>
+#include <regex>
 #include <unordered_set>
 
 #include "identity/directory_server.h"
@@ -74,16 +75,11 @@
 
 // Without the IDs that the server made up: those longer than a number.
 Lines shorter(Lines lines) {
-    for (std::string &line : lines) {
-        // Starts just past the first bar. A line without a bar gives npos + 1, which wraps to 0.
-        // For "loader|" followed by a 36-character ID and a description, begin is 7 and end is 43.
-        std::size_t const begin = line.find('|') + 1;
-        // The last column has no closing bar, so npos is clamped to the line's length.
-        std::size_t const end = std::min(line.find('|', begin), line.size());
-        // A textual UUID is 36 characters long. Numeric IDs such as 20001 are shorter and are
-        // kept.
-        if (end - begin == 36) line.replace(begin, 36, "uuid");
-    }
+    // The first column with its bar, then a second column of exactly 36 characters, the length of a
+    // textual UUID. Numeric IDs such as 20001 are shorter and are kept. A "failed: ..." row has no
+    // bar and is kept whole.
+    static std::regex const generated(R"(^([^|]*\|)[^|]{36}(?=\||$))");
+    for (std::string &line : lines) line = std::regex_replace(line, generated, "$1uuid");
     return lines;
 }
 
@@ -147,10 +143,11 @@
     Lines const rows = shorter(from(
         gServer->location(";users.filter=sn=Z;users.name=dn;users.id=sn,cn;users.description="),
         everybody));
-    EXPECT_EQ(1U, rows.size());
-    // The name is a DN, so only what follows the first bar is compared: ID "Z" and a null
-    // description.
-    EXPECT_EQ("|Z|-", rows[0].substr(rows[0].find('|')));
+    ASSERT_EQ(1U, rows.size());
+    // The name is a DN, so any name will do. Behind it stand the ID "Z" and a null description. A
+    // "failed: ..." row does not match and is printed.
+    std::regex const anyNameThenZ(R"([^|]*\|Z\|-)");
+    EXPECT_TRUE(std::regex_match(rows[0], anyNameThenZ)) << rows[0];
     // Another group class selects only the one group of that class, at depth 0.
     EXPECT_EQ((Lines{"workers|uuid|Everybody who works|0"}),
               shorter(from(gServer->location(";groups.class=groupOfUniqueNames"),
